Undoing a move between file systems fails when the entry got a different name on arrival. If `/home/report.pdf` was moved to `/mnt` and became `/mnt/report (2).pdf` because the first name was taken there, undo reports a cross-device error and leaves the entry where it is. That is an ordinary result of choosing to keep both, so the undo should bring the entry back to its old folder under its old name, without replacing anything. If the old name gets taken while the entry is travelling, the error should give the path where the entry now is.

The rename and move cases of `undo_one` first try `rename_back(item.now, item.before)`, which covers everything inside one file system. Only EXDEV leads on to a move job. That branch looks up both places, compares the two names, and returns `OsError{Operation::move, item.now, EXDEV}` when they differ. So an entry that changed both its file system and its name cannot be undone at all, and the comment above the comparison says so openly.

The cause is the shape of the job. `TransferRequest` has sources and a destination folder, but no field for a new name, so `run_transfer` can only deliver an entry under the name it has now or, with `keep_both`, a numbered form of it. The limit therefore belongs to the job and not to the undo, because nothing stops the undo from finishing with a rename once the entry is on the right file system. The case is not exotic either: `ConflictChoice::keep_both` gives a moved entry a numbered name whenever its own is taken in the destination.

Take `before` as `/home/report.pdf` and `now` as `/mnt/report (2).pdf`, on two file systems. Today `rename_back` returns EXDEV, the names `report (2).pdf` and `report.pdf` differ, and the result is a move error with EXDEV for `/mnt/report (2).pdf`. No job runs. With the new code the job moves the entry into `/home`, where it arrives as `/home/report (2).pdf` if that name is free. `rename_back` then gives it `/home/report.pdf`, and `undo_one` returns nothing, which means success.

I considered the opposite order: rename to the old name inside `/mnt` first, then run the job as it runs today. That fails in exactly the typical case, because the entry was numbered since `report.pdf` was already taken in `/mnt`. It would also leave a renamed entry behind in `/mnt` whenever the job failed afterwards. Moving first and renaming second means that the rename happens in the old folder, where `undo_refusal` has just found the old name free.

Adding a target name to `TransferRequest` would be the other obvious route. It would widen the interface of every copy and move for the sake of one caller, and the undo can do the work with what the job already reports. `TransferDone` holds the `target` of each source that was moved whole, so the undo does not have to guess where the entry landed.

The conflict choice has to depend on the names. When they are equal, a taken name in the old folder means that the old place itself is taken, so `skip` stays right and an empty `done` still becomes `Refusal::undo_taken` for `item.before`. When they differ, an entry that happens to be called `report (2).pdf` in `/home` has nothing to do with this undo. Skipping there would report the old path as taken although it is free, so I use `keep_both` for files and folders alike and let the job choose a free name for the intermediate step.

That choice brings a trap. Suppose `/mnt/a.txt` has to go back to `/home/a (2).txt`, and `/home` already holds another `a.txt`. The job then picks `a (2).txt` as its free name, so the entry arrives directly at its old path. A further rename onto itself with RENAME_NOREPLACE would fail with EEXIST and report a finished undo as failed. I therefore compare the name it arrived under with the old name first, and stop there if they are equal. I take the name through `place_of` instead of comparing whole paths, because `item.before` might carry a trailing slash that the job's `target` lacks.

The last rename can still lose a race, and the window is wider than before, since copying a large entry takes time. `rename_back` refuses to replace, so nothing is overwritten, but by then the entry has left `item.now`. Reporting `item.now` in the error would send the user to an empty place. I return `OsError{Operation::rename, landed.value(), failure}` instead, whose text names the path where the entry is. Moving it back to `/mnt` would cost a second full copy and could fail in its own right, so I leave it in the old folder, intact.

In `undo_items` the failure is still filed under `item.now`, because that is the path by which the caller knows the item. A comment there should explain why the path inside the error may differ. The comment in `rename_back` also needs widening: it speaks only of the time since `undo_refusal` looked, and a whole move job can now fall into that time.

For the structure, I take the cross-file-system branch out of the switch. `transfer_back` runs the job and turns its report into either the landed path or an error, and `move_across` picks the conflict choice and finishes the name. The order in which the report is read moves along unchanged: `stopped` first, then the first failure, then an empty `done`. Since this code now names `Result` itself, it should include that header directly.

Undos with equal names should behave as they do now. With `/mnt/b.txt` going back to `/home/b.txt`, `move_across` passes `skip`, and a successful job returns at once without a rename. The errors for a folder that cannot be looked up stay as move errors on `item.now`. Inside one file system nothing reaches the new functions, because errors other than EXDEV are still final.

One limit remains when a folder is only partly moved because one of its entries fails. The first failure is returned and no rename follows, so whatever already arrived probably sits under the intermediate name. I do not try to rename it: the undo has not succeeded, and the folder that stays in `/mnt` still holds the rest. With equal names a partial failure is likewise returned without any clean-up.

A test needs two file systems, and should probably skip itself where the machine offers only one. It should pin down the numbered file returning to its old name with its content, and the same for a folder. It should also cover the old folder already holding the numbered name, with that other entry left untouched, and the `a.txt` to `a (2).txt` case where the job lands on the old path directly. The equal-name case with a taken old path is refused earlier by `undo_refusal`, so the existing check on that function continues to cover it. The lost race is hard to provoke without a hook, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include "core/copy_job.hpp"
 #include "core/directory.hpp"
 #include "core/trash.hpp"
+#include "util/result.hpp"
 
 namespace tarnwick {
 
@@ -35,6 +36,23 @@
   return status_of_path(path, AT_SYMLINK_NOFOLLOW, status) == 0;
 }
 
+// Brings `item.now` into `folder`, which is on another file system, with a move job and gives the
+// path the entry has there. `on_taken` is the job's choice when `folder` already holds its name.
+Result<std::string, FileOpError> transfer_back(const UndoItem& item, const std::string& folder,
+                                               ConflictChoice on_taken) {
+  using Landed = Result<std::string, FileOpError>;
+  const TransferReport report =
+      run_transfer({TransferKind::move, {item.now}, folder, on_taken, on_taken}, {});
+  // The order matters: a stop or a failure explains itself, and only when neither happened does
+  // an empty `done` mean that the entry was skipped because its old place was taken.
+  if (report.stopped) return Landed::failure(*report.stopped);
+  if (!report.failures.empty()) return Landed::failure(report.failures.front().error);
+  if (report.done.empty()) {
+    return Landed::failure(FileRefusal{Refusal::undo_taken, item.before});
+  }
+  return Landed::success(report.done.front().target);
+}
+
 // Renames `from` to `to` (any folders of one file system), refusing to replace.
 int rename_back(const std::string& from, const std::string& to) {
   auto source = place_of(from);
@@ -42,12 +60,40 @@
   auto target = place_of(to);
   if (!target.ok()) return target.error();
   // RENAME_NOREPLACE makes the kernel refuse with EEXIST if something appeared at `to` after
-  // undo_refusal looked, so nothing is overwritten in between.
+  // undo_refusal looked, so nothing is overwritten in between, not even when a long move job ran
+  // since then.
   if (renameat2(source.value().folder.get(), source.value().name.c_str(),
                 target.value().folder.get(), target.value().name.c_str(), RENAME_NOREPLACE) != 0) {
     return errno;
   }
   return 0;
+}
+
+// Moves `item.now` back to `item.before` on another file system, where a rename cannot reach.
+// Nothing returned means the entry has its old path again.
+std::optional<FileOpError> move_across(const UndoItem& item) {
+  auto before = place_of(item.before);
+  auto now = place_of(item.now);
+  if (!before.ok() || !now.ok()) {
+    return OsError{Operation::move, item.now, before.ok() ? now.error() : before.error()};
+  }
+  const std::string& old_name = before.value().name;
+  const bool keeps_name = now.value().name == old_name;
+  // The job is given a target folder but no new name, so the entry arrives under its present one.
+  // If that is the old name, finding it taken means the old place is taken, and the entry stays.
+  // If not, whatever has that name is no obstacle, and the job picks a free name beside it.
+  auto landed = transfer_back(item, before.value().folder_path,
+                              keeps_name ? ConflictChoice::skip : ConflictChoice::keep_both);
+  if (!landed.ok()) return landed.error();
+  if (keeps_name) return std::nullopt;
+  // The free name may be the old one already: "a.txt" going back to "a (2).txt" where another
+  // "a.txt" is. Renaming the entry to its own name would then fail with EEXIST.
+  auto arrived = place_of(landed.value());
+  if (arrived.ok() && arrived.value().name == old_name) return std::nullopt;
+  const int failure = rename_back(landed.value(), item.before);
+  if (failure == 0) return std::nullopt;
+  // The entry has left `item.now`, so the error names the path where it can be found.
+  return OsError{Operation::rename, landed.value(), failure};
 }
 
 // Nothing returned means the item was undone.
@@ -70,29 +116,7 @@
       if (failure == 0) return std::nullopt;
       // Only EXDEV leads on to the move job; EEXIST and the rest are final.
       if (failure != EXDEV) return OsError{Operation::rename, item.now, failure};
-      // Another file system: a move job into the old folder, under the old name.
-      auto before = place_of(item.before);
-      auto now = place_of(item.now);
-      if (!before.ok() || !now.ok()) {
-        return OsError{Operation::move, item.now, before.ok() ? now.error() : before.error()};
-      }
-      // The job is given a target folder but no new name, so it can only bring back an entry whose
-      // name is unchanged. Going from "/mnt/b.txt" to "/home/a.txt" ends here with EXDEV.
-      if (now.value().name != before.value().name) {
-        return OsError{Operation::move, item.now, EXDEV};
-      }
-      const TransferReport report = run_transfer({TransferKind::move,
-                                                  {item.now},
-                                                  before.value().folder_path,
-                                                  ConflictChoice::skip,
-                                                  ConflictChoice::skip},
-                                                 {});
-      // The order matters: a stop or a failure explains itself, and only when neither happened
-      // does an empty `done` mean that the entry was skipped because its old place was taken.
-      if (report.stopped) return *report.stopped;
-      if (!report.failures.empty()) return report.failures.front().error;
-      if (report.done.empty()) return FileRefusal{Refusal::undo_taken, item.before};
-      return std::nullopt;
+      return move_across(item);
     }
   }
   return std::nullopt;
@@ -110,6 +134,8 @@
       failures.push_back({item.now, *refusal});
       continue;
     }
+    // A failure is filed under `item.now`, the path the caller knows. The error itself may name
+    // another one: where a move job left an entry that could not get its old name back.
     if (auto failure = undo_one(kind, item)) {
       failures.push_back({item.now, *failure});
       continue;
